The animator tests carry scaffolding that hides what they check. Three tests spell out their own try/catch to get at a content error's text, and a wrong message for a broken controller document is reported without the document that caused it. The broken-document table repeats the same outer JSON and path prefix in seven of its eight rows. The wall-collision test builds its own engine, systems and frame loops although a fixture exists for that. Please remove this repetition and have failures name the offending document. The documents, expected messages, distances, tolerances and test names must stay as they are.

The repetition sits in two groups of tests. The first group wants the text of a ContentError: the misspelt controller "pasenger", the table of broken controller documents, and the file with open braces. The second is a single test, AnimPhysicsTest, which sets up by hand an engine, a PhysicsWorld, an AnimSystem and a scene before it gets to the walking.

In the first group each test has the same skeleton: a try, the call that should throw, a statement that fails when nothing was thrown, and a catch holding the real checks. The three copies already differ in that middle statement. One is FAIL with "expected a content error", one is ADD_FAILURE with the document, and one is a bare FAIL() with no text. The checks on the message also sit inside the catch block, so the subject of the test is the most deeply nested part of it.

What these tests need is the message as a plain string. I therefore want one function template, contentErrorOf, that runs a callable and returns e.what(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. Each caller then reads straight down: get the message, check the message. Only ContentError is caught, as in the present catch clauses, so any other exception still escapes and fails the test.

EXPECT_THROW is the obvious alternative, and the nonexistent-path check already uses it. It only checks the type, though, and these three tests are about the text. A gtest matcher for exceptions would work as well, but it would bring in gmock for three places. A small template next to kFrame is enough.

The empty string needs a thought. Today a missing error in the "pasenger" test runs into FAIL, which leaves the function. In the new form the test goes on, and both find calls on "" give npos, so two more failures follow the first. That is a little noisier, but it cannot pass by accident: the expected texts are not empty, so no search or prefix comparison succeeds on an empty message.

The prefix checks use rfind(text, 0) compared with 0u, which needs a comment to explain it. The component header already relies on C++20 requires expressions, so std::string::starts_with is available and says the same thing directly. A message with the expected text somewhere later gives npos today and false afterwards, so it fails in both forms.

The table of broken documents has eight rows. Seven of them wrap a controller in {"controllers": {"x": ...}} and expect a message starting with "f.json: /controllers/x". The part that differs, such as "speed": "fast", is buried in that frame. I keep only the controller's own JSON and the rest of the path in each row, and add the outer object and the prefix once in the loop. The eighth document misspells the top-level key as "controlers", so it does not fit the frame and becomes a separate call after the loop.

Take the first row. Today the document is {"controllers": {"x": {"default": "a", "states": {"a": {"speed": "fast"}}}}} and the expected start is f.json: /controllers/x/states/a/speed: expected a number, got "fast". In the new form the row holds {"default": "a", "states": {"a": {"speed": "fast"}}} and "/states/a/speed: expected a number, got \"fast\"". Putting the outer object and the two closing braces around the first, and the prefix before the second, gives the same two strings. The braces are where a slip would be easy, since a missing one makes nlohmann::json::parse throw its own exception, which fails the test loudly.

The loop and the eighth document need the same check, so a local lambda, expectError, holds it. It still makes a fresh AnimLibrary for each document, because lib.empty() afterwards only means something if no earlier document has touched the library. It also opens with SCOPED_TRACE(doc). Today the document is printed only when no error is thrown at all. If the message is wrong, the failure shows e.what() but not the input, and if lib.empty() fails, it shows neither. With the trace, any of these failures names the document.

For the physics test, the name AnimPhysicsTest should survive, because a test filter may select it. I make it a class derived from AnimTest, with a PhysicsWorld member and a small box() helper for the ground and the wall, which today each take three statements. A member of the derived class is built after the inherited engine and destroyed before it. That matches what PhysicsWorld needs, since it registers itself with the engine as service and system and undoes that in its destructor.

Sharing the fixture changes one order: the animation system is now added to the engine before physics, where today physics comes first. Systems run in the order they were added within each stage, so this matters only where both take part in the same stage. PhysicsWorld overrides sceneLoaded, sceneUnloading and physicsStep, while AnimSystem overrides sceneLoaded and afterFrame. The common one is sceneLoaded, where physics takes in its components and the animation system checks controller names. Neither job should depend on the other.

The walker comes from the fixture's character(), so its Animator is attached before its CharacterController instead of after it. Both are still in place before the scene goes to the engine, and root motion goes to the entity's enabled controller, so the order in which they were attached should not matter. I keep walker as an Entity pointer, which leaves the position and radius checks as they stand.

The frame counts have to stay the same, because the expected distances follow from them. The present test hands over the scene, steps one frame, then runs 60 frames and later 120. The fixture's start() probably does the same hand-over and single frame, and that has to be checked, as does run() rounding seconds to frames. With kFrame at 1.0 / 60, run(1.0) is then 60 frames and run(2.0) is 120. The walker is still expected 1.2 m along after the first stretch, and after three seconds in all it is held about one radius short of the face at 2.5 m.

No new test case is needed, since the existing checks are what has to hold. They should still cover the same eight documents with their full messages, the emptiness of the library after each one, both fragments of the "pasenger" message, the path at the start of the invalid-JSON message, and the three distances at the wall with their tolerances of 0.05, 0.05 and 0.1.

@@ -26,6 +26,19 @@
 // to the shared library. The library tests at the end need no engine and compare the text of load
 // errors.
 constexpr double kFrame = 1.0 / 60;
+
+// Runs `fn`, which has to throw a ContentError, and returns the error's text for the caller to
+// check. When nothing is thrown it records a failure and returns "", so the caller's checks on the
+// text fail too instead of passing by accident. Other exceptions are let through.
+template <class F> std::string contentErrorOf(F&& fn) {
+  try {
+    fn();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a content error";
+  return {};
+}
 
 class AnimTest : public ::testing::Test {
  protected:
@@ -294,31 +307,35 @@
   engine.provide<RootMotionMover>(nullptr);
 }
 
-TEST(AnimPhysicsTest, WalkingGoesThroughTheCharacterControllerAndStopsAtAWall) {
-  Engine engine;
-  engine.log().setQuiet(true);
-  PhysicsWorld physics(engine);
-  AnimSystem anims(engine);
-  auto scene = std::make_unique<Scene>(engine, "Fixture");
-  Entity* ground = scene->create("ground");
-  ground->setLocalPosition({0, -0.5f, 0});
+// The same fixture with a physics world in the frame.
+class AnimPhysicsTest : public AnimTest {
+ protected:
+  // A solid box centred at `pos`. It has no body, so it is static. Like character(), this has to be
+  // called before start().
+  void box(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+    Entity* e = scene->create(name);
+    e->setLocalPosition(pos);
+    e->add<Collider>()->size = size;
+  }
+
+  // A member of the derived class, so it is destroyed before the engine it is registered with.
+  PhysicsWorld physics{engine};
+};
+
+TEST_F(AnimPhysicsTest, WalkingGoesThroughTheCharacterControllerAndStopsAtAWall) {
   // A box 1 m high centred at y = -0.5 has its top at y = 0, where the walker starts.
-  ground->add<Collider>()->size = {40, 1, 40};
-  Entity* wall = scene->create("wall");
-  wall->setLocalPosition({0, 1, -3});
-  wall->add<Collider>()->size = {10, 2, 1};  // its face at z = -2.5
-  Entity* walker = scene->create("walker");
+  box("ground", {0, -0.5f, 0}, {40, 1, 40});
+  box("wall", {0, 1, -3}, {10, 2, 1});  // its face at z = -2.5
+  Animator* a = character("walker", "passenger");
+  Entity* walker = &a->entity();
   walker->add<CharacterController>();
-  auto* a = walker->add<Animator>();
-  a->controller = "passenger";
-  engine.setScene(std::move(scene));
-  engine.frame(kFrame);
+  start();
   a->setBool("Walk", true);
-  for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+  run(1.0);
   EXPECT_NEAR(-walker->worldPosition().z, 1.2, 0.05);  // free walking: the state's speed
   // Three seconds in all would carry a free walker 3.6 m, well past the wall's face at 2.5 m. The
   // controller's centre stops about one radius short of that face.
-  for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+  run(2.0);
   float radius = walker->get<CharacterController>()->radius;
   EXPECT_LT(-walker->worldPosition().z, 2.5 - radius + 0.05);  // held by the wall
   EXPECT_GT(-walker->worldPosition().z, 2.5 - radius - 0.1);
@@ -357,16 +374,11 @@
   // A scene built in code comes from no file, so the name is set by hand for the error message to
   // start with.
   scene->sourceFile = "content/scenes/GamePlay.json";
-  try {
-    // The misspelt name must be refused here, before any frame runs. The message gives the scene
-    // file, the entity's path and the field, then the offending value.
-    engine.setScene(std::move(scene));
-    FAIL() << "expected a content error";
-  } catch (const ContentError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("content/scenes/GamePlay.json: /p: Animator.controller"), std::string::npos) << m;
-    EXPECT_NE(m.find("\"pasenger\""), std::string::npos) << m;
-  }
+  // The misspelt name must be refused here, before any frame runs. The message gives the scene
+  // file, the entity's path and the field, then the offending value.
+  std::string m = contentErrorOf([&] { engine.setScene(std::move(scene)); });
+  EXPECT_NE(m.find("content/scenes/GamePlay.json: /p: Animator.controller"), std::string::npos) << m;
+  EXPECT_NE(m.find("\"pasenger\""), std::string::npos) << m;
 }
 
 TEST_F(AnimTest, AuthoredAnimatorsLoadFromAScene) {
@@ -391,40 +403,35 @@
 }
 
 TEST(AnimLibraryTest, BrokenControllerFilesNameTheFileAndThePath) {
+  auto expectError = [](const std::string& doc, const std::string& message) {
+    SCOPED_TRACE(doc);
+    // A fresh library per document, so the emptiness check below shows that the failed file left
+    // no controllers behind.
+    AnimLibrary lib;
+    std::string m = contentErrorOf([&] { lib.add(nlohmann::json::parse(doc), "f.json"); });
+    // The message must begin with the expected text, and whatever follows is free.
+    EXPECT_TRUE(m.starts_with(message)) << m;
+    EXPECT_TRUE(lib.empty());
+  };
+  // Each row defines a controller "x", and its message continues from that controller's path.
   struct Case {
-    const char* doc;
+    const char* controller;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"controllers": {"x": {"default": "a", "states": {"a": {"speed": "fast"}}}}})",
-       "f.json: /controllers/x/states/a/speed: expected a number, got \"fast\""},
-      {R"({"controllers": {"x": {"default": "b", "states": {"a": {}}}}})",
-       "f.json: /controllers/x/default: expected the name of one of the controller's states, got \"b\""},
-      {R"({"controllers": {"x": {"parameters": ["p"], "default": "a", "states": {"a": {}}, "any": [{"to": "a", "when": {"P": true}}]}}})",
-       "f.json: /controllers/x/any/0/when/P: expected a parameter of the controller"},
-      {R"({"controllers": {"x": {"default": "a", "states": {"a": {"pose": "dance"}}}}})", "f.json: /controllers/x/states/a/pose: expected a pose"},
-      {R"({"controllers": {"x": {"default": "a", "states": {"a": {"transitions": [{"to": "a", "exit": true}]}}}}})",
-       "f.json: /controllers/x/states/a/transitions/0/exit: expected a clip length"},
-      {R"({"controllers": {"x": {"default": "a", "states": {"a": {"tweens": [{"rotation": [0, 1]}]}}}}})",
-       "f.json: /controllers/x/states/a/tweens/0/rotation: expected an array of 3 numbers"},
-      {R"({"controllers": {"x": {"default": "a", "states": {"a": {"sped": 1}}}}})", "f.json: /controllers/x/states/a/sped: expected one of the fields"},
-      {R"({"controlers": {}})", "f.json: /controlers: expected one of the fields"},
+      {R"({"default": "a", "states": {"a": {"speed": "fast"}}})", "/states/a/speed: expected a number, got \"fast\""},
+      {R"({"default": "b", "states": {"a": {}}})", "/default: expected the name of one of the controller's states, got \"b\""},
+      {R"({"parameters": ["p"], "default": "a", "states": {"a": {}}, "any": [{"to": "a", "when": {"P": true}}]})",
+       "/any/0/when/P: expected a parameter of the controller"},
+      {R"({"default": "a", "states": {"a": {"pose": "dance"}}})", "/states/a/pose: expected a pose"},
+      {R"({"default": "a", "states": {"a": {"transitions": [{"to": "a", "exit": true}]}}})", "/states/a/transitions/0/exit: expected a clip length"},
+      {R"({"default": "a", "states": {"a": {"tweens": [{"rotation": [0, 1]}]}}})", "/states/a/tweens/0/rotation: expected an array of 3 numbers"},
+      {R"({"default": "a", "states": {"a": {"sped": 1}}})", "/states/a/sped: expected one of the fields"},
   };
-  for (auto& c : cases) {
-    // A fresh library per case, so the emptiness check below shows that the failed file left no
-    // controllers behind.
-    AnimLibrary lib;
-    try {
-      lib.add(nlohmann::json::parse(c.doc), "f.json");
-      // Records the failure without returning, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.doc;
-    } catch (const ContentError& e) {
-      // rfind with position 0 matches only at the start: the message must begin with the expected
-      // text, and whatever follows is free.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-    EXPECT_TRUE(lib.empty());
-  }
+  for (auto& c : cases)
+    expectError(std::string(R"({"controllers": {"x": )") + c.controller + "}}", std::string("f.json: /controllers/x") + c.message);
+  // The misspelt key is the outermost one, so this document has no controller "x" to wrap.
+  expectError(R"({"controlers": {}})", "f.json: /controlers: expected one of the fields");
 }
 
 TEST(AnimLibraryTest, UnreadableAndMalformedFilesAreContentErrors) {
@@ -434,12 +441,8 @@
   // The braces are left open, so the file can be read but not parsed; the error must begin with
   // the file's path.
   std::string path = dir.write("bad_animators.json", "{\"controllers\": {");
-  try {
-    lib.load(path);
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": not valid JSON", 0), 0u) << e.what();
-  }
+  std::string m = contentErrorOf([&] { lib.load(path); });
+  EXPECT_TRUE(m.starts_with(path + ": not valid JSON")) << m;
 }
 
 }  // namespace
